When a failure carries the place where it was met, the error report appends that place exactly as it was given. A place can quote a line of the file being read, so stray line breaks inside it spread over several lines, and a very long one swamps the message. The report should show the place as one line: line breaks inside it become a space, those at its ends disappear, and anything over 300 bytes is cut, keeping the start and ending in "...". Tabs stay. The failure itself must keep its place unshortened.

ErrorReportText asks ReportText for the message that belongs to the error number. If there is a message and the failure's place is not empty, it appends CR LF and then failure.Place(). Nothing looks at what the place contains. The report is therefore only as tidy as the string that somebody handed to At, and At simply moves that string into place_.

This matters because a place is not always a short label. The declaration of Place() gives a line number followed by the tab-separated fields of the line as its example, so the string can quote the contents of a file. A file can hold a line with a lone carriage return at its end, or a line that runs to thousands of characters. The same declarations promise the place on a line of its own, and the present concatenation breaks that promise as soon as the string contains a line break.

Take a failure located at "Line 4: 1", a tab, "Pop" and a trailing carriage return. Today the report is the message, CR LF, and that string with the carriage return still on its end. With the new behaviour the report ends at "Pop", and the tab between the two fields is untouched. If the place is instead "Line 4: Pop", CR LF, "Rock", the report today has three lines. It will have two, the second reading "Line 4: Pop Rock".

For the length, take "Line 4: " followed by a thousand letters x, which is 1008 bytes. Today all 1008 bytes follow the CR LF. In future the report keeps the first 297 bytes, namely the 8 bytes of the prefix and 289 letters, and adds "...", which makes exactly 300. I keep the start rather than the end or the middle because the line number stands there, and that is what the user needs to find the faulty line.

I want the work done in ErrorReportText and not in At. At is where the place is stored, and Place() is public, so shortening there would take information away from any code that wants the full string. Leaving it to the callers is worse still. Both the console interaction and the Qt dialogs show what ErrorReportText returns, so each of them would need the same treatment, and they could easily drift apart. One function that turns a stored place into a shown place, used where the report is assembled, serves both.

The treatment falls into two steps, and their order matters. Line breaks are folded first, and the length is measured afterwards, so that the limit applies to what is really shown. A place that is slightly over the limit only because of trailing line breaks is then not cut at all. Folding treats a run of carriage returns and line feeds as a single break, since CR LF would otherwise leave two spaces. The space is written only when another character follows and something already stands before it, which is how breaks at either end vanish.

A place made up solely of line breaks becomes empty once it is folded. The present condition tests the stored string, so such a place would pass the test and leave a bare CR LF under the message. The condition therefore has to test the prepared place instead. The other half of the condition stays as it is: when ReportText gives no text, as for kWindowMinimisedOrMaximised, the result is still an empty optional, whatever the place says.

Cutting at a fixed byte can split a character. The strings are probably UTF-8, in which a character takes up to four bytes and every byte after the first has the bit pattern 10xxxxxx. If the first byte to be dropped is such a continuation byte, the cut moves back to the start of that character. I limit that movement to three bytes, which is enough for the longest character. Without the limit, a string in some other encoding could lose far more of its text whenever many of its bytes happen to look like continuation bytes.

The limit of 300 bytes is a judgement. It leaves room for an ordinary line of fields, yet it keeps the message to a size that a dialog can show comfortably. I count bytes and not characters because that needs no decoding, and the report does not need an exact width. The mark counts towards the limit, so the shown place never exceeds 300 bytes. Both values deserve named constants, because the arithmetic of the cut depends on them together.

For an ordinary place, with no line breaks and at most 300 bytes, the report comes out byte for byte as it does now, and a failure without a place gets no extra line, also as now. The message in front of the place is not touched either. The comments do need attention: the one at the top of the file and the one in At should say that the place is stored as given and that only the report limits it.

Tests should pin down the boundary first: a place of 300 bytes appears whole, and one of 301 bytes appears as 297 bytes plus the mark. A two-byte character that straddles the cut should be dropped entirely, which leaves 299 bytes. Further cases are an inner CR LF that becomes one space, a trailing carriage return that disappears, a place of nothing but line breaks that adds no line, and a tab that survives. Finally, Place() on the same failure should still return the full string after the report has been built.

@@ -2,15 +2,23 @@
  * Builds failures from an error number and a description, and turns them into the texts that the
  * error report and the print commands show. A failure made from a number alone takes that number's
  * standard description. At copies a failure with a place added, which ErrorReportText puts on its
- * own line after the text that ReportText chooses by number.
+ * own line after the text that ReportText chooses by number. The failure keeps its place as given;
+ * the report shows it without line breaks and cuts it when it is very long.
  */
 #include "data/common/failure.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quillory {
 
 namespace {
+
+// The most bytes of a place that the error report shows, the mark of a cut included.
+constexpr std::size_t kMaxShownPlace = 300;
+
+// What the shown place ends with when it has been cut.
+constexpr std::string_view kCutMark = "...";
 
 // The runtime's own description of an error number ("Overflow", "File not found", ...).
 std::string StandardDescription(int number) {
@@ -48,13 +56,57 @@
 
 Failure Failure::At(std::string place) const {
     // The result is a copy, so the failure it is called on keeps no place; number and description
-    // carry over.
+    // carry over. The place is stored whole, since only the error report limits what it shows.
     Failure located = *this;
     located.place_ = std::move(place);
     return located;
 }
 
 namespace {
+
+// The text on a single line: each run of CR and LF inside it becomes one space, and those at its
+// start and end are dropped. Tabs stay, as they separate the fields of a quoted line.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty()) {
+            line += ' ';
+        }
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte has begun (10xxxxxx).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place as the error report shows it: on one line and at most kMaxShownPlace bytes long. The
+// start is what is kept, because the line number stands there.
+std::string ShownPlace(const std::string& place) {
+    std::string shown = OnOneLine(place);
+    if (shown.size() <= kMaxShownPlace) {
+        return shown;
+    }
+    // The cut moves back to the start of a character it would split. Three bytes are enough for
+    // the longest one, and text that is not UTF-8 loses no more than that.
+    std::size_t end = kMaxShownPlace - kCutMark.size();
+    const std::size_t earliest = end - 3;
+    while (end > earliest && ContinuesCharacter(shown[end])) {
+        --end;
+    }
+    shown.resize(end);
+    shown += kCutMark;
+    return shown;
+}
 
 std::optional<std::string> ReportText(const Failure& failure, std::string_view operation) {
     // File errors get fixed texts that leave out the operation. kWindowMinimisedOrMaximised gives
@@ -88,9 +140,11 @@
 
 std::optional<std::string> ErrorReportText(const Failure& failure, std::string_view operation) {
     std::optional<std::string> text = ReportText(failure, operation);
-    // The place is joined with CR LF, and only when there is a text to join it to.
-    if (text && !failure.Place().empty()) {
-        *text += "\r\n" + failure.Place();
+    // The place is joined with CR LF, and only when there is a text to join it to. A place of
+    // nothing but line breaks leaves nothing to show and adds no line.
+    const std::string place = ShownPlace(failure.Place());
+    if (text && !place.empty()) {
+        *text += "\r\n" + place;
     }
     return text;
 }
